A module-level `import` or `from ... import` goes through a statement that is compiled and run, even when the module is already loaded, as `sys` always is. Nothing needs compiling then: the import only has to find the module and bind a name.

When shortcuts are enabled, the builtins still hold the interpreter's own `__import__`, and the module is already loaded (and, for `from`, has the name), bind it without compiling anything. Trace functions and audit hooks then no longer meet that extra code. Other cases, including dotted `import a.b`, replaced `__import__` and failed imports, must behave as they do now.

Both `import` and `import_from` do one thing today: they build the text of a Python statement and hand it to `run_module_statement`. That function's comment says what follows: the text is compiled under the module's file name and run in its namespace. The interpreter therefore does all of an import statement's work, which is why messages, hooks and events come out right.

The cost is that every import pays for a compilation. When the module is not loaded yet, that cost disappears behind finding and executing the module. When it is already in `sys.modules`, the remaining work is a lookup and a store in the namespace, and the compilation probably dominates. Module bodies in this program import `sys`, `logging` and `pathlib`, and several of them ask for the same ones, so the loaded case is common at start-up.

The compiled statement also has side effects that a plain module body lacks. It is a separate piece of code, so a trace function can see its frame, and an audit hook may see a compile event for it. For a module that is already loaded, nothing justifies that.

I considered dropping the statement entirely and calling the import machinery for every case. I decide against it for two reasons. The first is the wording of a failed `from ... import`, which differs between interpreter versions and which I would have to reproduce. The second is that a module which executes during the import can look at its importer, for instance through a warning with a stack level. The statement gives it a frame with this module's file name and globals, and a direct call would not.

So the split follows whether the import is expected to execute a module. If the module is loaded, I bind it directly; if not, the statement runs exactly as before. The direct path returns false whenever it is unsure, so each doubtful case lands on the existing behaviour and not on a copy of it.

The first condition is the `__import__` in the frame's builtins. If somebody has replaced it, their function must be called, and the statement already does that. `import_local` contains this same test, both the lookup and the recognition of the interpreter's own function, so I move the two halves into `find_import` and `is_own_import` and let all three imports share them. In `import_local` the outcomes stay the same: a failed lookup still leaves through `fail_at` with its own error, and a missing function still gives `__import__ not found`.

The second condition is the entry in `sys.modules`. `PyImport_GetModule` returns it without importing anything. I accept only an exact module object. A `None` entry, which blocks an import, goes to the statement and gets the interpreter's own error. A module subclass, such as a lazily loading one, also goes there, because merely reading an attribute of it may execute the module.

Finding the entry is not quite enough, since another thread may still be executing that module. I therefore still call `PyImport_ImportModuleLevelObject` once the module is known to be loaded. It performs the interpreter's own check for a module that is still initialising and waits when it has to, so I do not need to copy that logic. It gets the namespace as both globals and locals, which is what a statement in a module body passes.

For `from ... import` there is one more way for a module to be executed: the name may be a submodule that has not been imported yet. I look for the name in the module's dict first and use the direct path only when it is there. A missing name, a name provided by a module-level `__getattr__` and `*` all fail that check and go to the statement. The value itself is then read with `PyObject_GetAttr`, the ordinary attribute access. If the name disappears while the call waits, the `AttributeError` is cleared and the statement decides the result.

Dotted names need care in the plain form. `import a.b` binds `a`, not `a.b`, so storing the result under the given name would be wrong. I leave any name with a dot to the statement. In `import_from` a dotted module is fine, because a non-empty fromlist makes the import call return the named module itself, and the name to bind is a separate argument.

Take `import("sys"_id)`. Under the present lines the text `import sys` is built, compiled and run, and the namespace ends up with `sys` bound to the module. Under the new lines the entry is found in `sys.modules`, the import call returns the same module, and `set_global` stores it under `sys`. The binding is identical and no statement text is built. With `import_from("pathlib"_id, "Path"_id)` and `pathlib` loaded, `Path` is found in its dict and bound in the same way. If `pathlib` is not loaded yet, the text `from pathlib import Path` runs as it does now.

Errors on the direct path need the right line. Both new functions call `reached(loc)` before anything that can fail, as `run_module_statement` does, so a traceback entry shows the import. Calls that may run Python code go through `parking_on_exit`, like the other raw calls here, in case the interpreter ends the thread in the middle of one.

The direct path is also guarded by `shortcuts`. The program can be built without its shortcuts, and that build is the reference the fast paths are compared with, so there both imports must keep using the statement. The test sits in front of each call to `run_module_statement`, which keeps the reference path easy to see.

A test should import a loaded module and a name from one, then check that the bindings are the same objects and that an audit hook sees no compilation in a build with shortcuts. It should also cover a replaced `__import__`, a `None` entry in `sys.modules`, a missing name with its message, a submodule that is not loaded yet, and `import a.b` binding `a`. Running the same cases in the build without shortcuts would pin down that both paths bind the same things and raise the same errors.

@@ -200,11 +200,53 @@
 
 namespace {
 
+/// The `__import__` that an import statement of `frame` calls, from the frame's builtins.
+/// Empty when they have none, or, with an error set, when the lookup failed.
+py::object find_import(const Frame& frame) {
+    PyObject* builtins = frame.builtins;
+    if (!builtins || !PyDict_Check(builtins)) return {};
+    return borrow(PyDict_GetItemWithError(builtins, "__import__"_id.str()));
+}
+
+/// Whether `import_func` is the interpreter's own `__import__`.
+bool is_own_import(PyObject* import_func) {
+    return PyCFunction_Check(import_func) &&
+           PyCFunction_GET_SELF(import_func) == PyImport_AddModule("builtins") &&
+           std::string(reinterpret_cast<PyCFunctionObject*>(import_func)->m_ml->ml_name) ==
+               "__import__";
+}
+
+/// The module `name` when it is loaded already and the interpreter's own `__import__` would
+/// find it; empty, with no error set, otherwise. Only an exact module counts: reading an
+/// attribute of anything else (a lazy module, say) may run code.
+py::object loaded_module(const Frame& frame, PyObject* name) {
+    py::object import_func = find_import(frame);
+    if (!import_func || !is_own_import(import_func.ptr())) {
+        PyErr_Clear();
+        return {};
+    }
+    py::object module = steal(parking_on_exit([&] { return PyImport_GetModule(name); }));
+    if (!module) PyErr_Clear();
+    if (!module || !PyModule_CheckExact(module.ptr())) return {};
+    return module;
+}
+
+/// What `__import__` returns for the loaded module `name`, after waiting for another thread
+/// that is still importing it.
+py::object import_again(const Frame& frame, PyObject* name, PyObject* fromlist) {
+    PyObject* module = parking_on_exit([&] {
+        return PyImport_ImportModuleLevelObject(name, frame.globals, frame.globals, fromlist, 0);
+    });
+    if (!module) throw_pending();
+    return steal(module);
+}
+
 /// Runs `source`, one import statement, as the module body's own code: compiled under the
 /// module's file name and run in its namespace, so that the interpreter does all an import
 /// statement does there (the `__import__` of its builtins, the messages of a failed
 /// `from ... import`, the events and hooks of the import system). The statement's entry is
-/// left out of a traceback: the body's frame adds its own.
+/// left out of a traceback: the body's frame adds its own. With shortcuts, an import that
+/// only has to bind what is loaded already does without it.
 void run_module_statement(const std::string& source, const Location& loc) {
     reached(loc);
     Frame& frame = running_frame();
@@ -229,13 +271,53 @@
     throw_pending();
 }
 
+/// `import name` for a module that is loaded already; false when the statement has to run.
+bool import_loaded(const Name& name, const Location& loc) {
+    reached(loc);
+    PyObject* text = name.str();
+    // `import a.b` binds `a`: left to the statement.
+    if (PyUnicode_FindChar(text, '.', 0, PyUnicode_GET_LENGTH(text), 1) != -1) return false;
+    Frame& frame = running_frame();
+    if (!loaded_module(frame, text)) return false;
+    set_global(name, import_again(frame, text, Py_None), loc);
+    return true;
+}
+
+/// `from module import name` for a loaded module that has the name; false when the
+/// statement has to run: it imports submodules and words the errors.
+bool import_from_loaded(const Name& module, const Name& name, const Location& loc) {
+    reached(loc);
+    Frame& frame = running_frame();
+    py::object loaded = loaded_module(frame, module.str());
+    if (!loaded) return false;
+    if (!PyDict_GetItemWithError(PyModule_GetDict(loaded.ptr()), name.str())) {
+        PyErr_Clear();
+        return false;
+    }
+    py::object fromlist = steal(PyTuple_Pack(1, name.str()));
+    if (!fromlist) throw_pending();
+    loaded = import_again(frame, module.str(), fromlist.ptr());
+    PyObject* value =
+        parking_on_exit([&] { return PyObject_GetAttr(loaded.ptr(), name.str()); });
+    if (!value) {
+        // The name went away during the wait for another thread's import.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
+        PyErr_Clear();
+        return false;
+    }
+    set_global(name, steal(value), loc);
+    return true;
+}
+
 }  // namespace
 
 void import(const Name& name, const Location& loc) {
+    if (shortcuts && import_loaded(name, loc)) return;
     run_module_statement("import " + std::string(PyUnicode_AsUTF8(name.str())), loc);
 }
 
 void import_from(const Name& module, const Name& name, const Location& loc) {
+    if (shortcuts && import_from_loaded(module, name, loc)) return;
     run_module_statement("from " + std::string(PyUnicode_AsUTF8(module.str())) + " import " +
                              PyUnicode_AsUTF8(name.str()),
                          loc);
@@ -245,24 +327,16 @@
     // IMPORT_NAME in a function: the `__import__` of the function's builtins, with no
     // locals, no fromlist and level 0; the interpreter's own is called directly.
     Frame& frame = running_frame();
-    PyObject* builtins = frame.builtins;
-    py::object import_func;
-    if (builtins && PyDict_Check(builtins)) {
-        import_func = borrow(PyDict_GetItemWithError(builtins, "__import__"_id.str()));
-        if (!import_func && PyErr_Occurred()) fail_at(loc);
-    }
+    py::object import_func = find_import(frame);
     if (!import_func) {
-        PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "__import__ not found");
         fail_at(loc);
     }
     PyObject* level = PyLong_FromLong(0);
     if (!level) fail_at(loc);
     py::object held_level = steal(level);
     PyObject* module;
-    if (PyCFunction_Check(import_func.ptr()) &&
-        PyCFunction_GET_SELF(import_func.ptr()) == PyImport_AddModule("builtins") &&
-        std::string(reinterpret_cast<PyCFunctionObject*>(import_func.ptr())->m_ml->ml_name) ==
-            "__import__") {
+    if (is_own_import(import_func.ptr())) {
         module = parking_on_exit([&] {
             return PyImport_ImportModuleLevelObject(name.str(), frame.globals, Py_None, Py_None, 0);
         });
